When the user reloads sway's configuration, sway discards every binding made over its IPC socket, so our global shortcuts stop firing until the application restarts. Registering one again does not help, because it reports success and sends nothing.

Registered shortcuts should work again after a reload. If the new configuration binds a combination itself, the user's binding must win: we report that on stderr, unregistering must not remove their binding, and registering it again must fail as for any clash. A later reload that frees the combination should restore ours. A shortcut held during the reload must still get its release.

sway keeps the bindings that arrive over IPC in the same configuration object as those from the user's file, and a reload replaces that object. Everything that `register_shortcut` has bound is therefore gone after a reload. The present code has no way to learn of this, because `open` subscribes to `["binding"]` alone and `loop` skips any event whose type is not `SWAY_BINDING_EVENT`.

The table of handlers makes matters worse, because it keeps its entries. Take Ctrl+space, registered before a reload. Afterwards sway sends no binding event for it, and a second `register_shortcut` finds the entry, replaces the handler and returns `ok()` under the comment that it is already bound in sway. Nothing is sent, so even a caller who suspects a problem cannot repair it that way. `unregister_shortcut` erases the entry and then asks sway to unbind something that no longer exists, which sway probably refuses.

sway does announce a reload: it sends a workspace event whose `change` field is `reload`. If I add `workspace` to the subscription, the notice arrives on the connection that the event thread already reads. Workspace events have type 0 once the event bit is cleared, and the IPC header names only the binding type, so I define the constant here. Ordinary workspace switches will also arrive now. Parsing and ignoring them costs little.

The alternative would be to poll, or to check with sway before each early return in `register_shortcut`. Neither helps a user who reloads and then presses the key, since no call into this class happens at that moment. A third connection with its own thread would keep restoring apart from delivery, but it would lose the ordering between the reload notice and the binding events, and I want to rely on that ordering.

So the event thread restores the bindings itself in `restore_bindings`. This means that it now uses the command connection too, which is safe because `command_mutex` already allows one request at a time. The cost is that binding events wait while the thread restores. Straight after a reload none of our bindings exist until we make them, so at worst a press is handled late while the remaining shortcuts are still being bound. The comments that promise undisturbed delivery have to name this exception.

A reload can also land in the middle of a registration. Suppose sway accepts the two `bindsym` commands, then reloads, and the event thread handles the notice before `register_shortcut` has recorded the entry. The restore would miss that shortcut, and the entry recorded a moment later would describe a binding that is gone. I therefore add `change_mutex`, held for the whole of a registration, an unregistration, a restore and the unbinding at the end. The restore then waits, sees the new entry and binds it. The opposite order, in which the reload comes first and the binding is already new, makes us bind the same text twice, and sway should simply replace the first with an identical second.

The lock order has to stay simple. `change_mutex` is taken first, then either `mutex` or `command_mutex`, and those two are still not held together. Handlers go through `post`, and the class expects the owner to run them on the main thread, so a handler that registers another shortcut does not run inside our locks.

The reloaded configuration may bind one of our combinations itself. The present registration refuses such a clash, and the restore must do the same, or it would silently replace what the user has just written. I move the clash check, the pair of `bindsym` commands and the clean-up after a refusal into `bind`, and both paths call it. The restore fetches the configuration text once, after the notice, so it judges against the new file.

A shortcut that cannot be restored needs a state of its own, so each entry gets a `bound` flag. The flag matters most for removal: `unbindsym Ctrl+space` names only the combination, so sending it for a shortcut that the user has taken over would delete their binding. `unregister_shortcut` therefore erases an unbound entry and returns success without contacting sway, and `remove_bindings` collects only bound entries. The entry itself stays in the table, so a later reload whose configuration leaves Ctrl+space free brings our shortcut back.

Registering an unbound combination again should be a real attempt. I erase the old entry and go on as for a new shortcut, so the caller gets the usual "is already bound in the sway configuration" error if the clash persists. Erasing it first also means that a failed call leaves nothing behind that a later reload would revive against what the caller was told. For a bound entry the handler is still replaced without a request.

A key held down during the reload is the subtle case. Say Ctrl+space is pressed, so `down` is true, and sway reloads before the key comes up. The release binding is gone and the handler probably never hears of the release. If we merely bound the pair again, the next press would meet `down == press`, with both true, and `deliver` would drop it. So the restore first reports a release for every entry, which sets `down` to false and hands over one `Released` where the key was down. An entry that was already up gets nothing, and the next press is delivered. Should the real release still arrive through the new binding, it finds `down` false and is dropped.

`ReportedShortcut` in the platform header already has exactly this rule: it ignores an unchanged state, records a new one and posts a copy of the handler and the combination. With two places now needing it, I put a `ReportedShortcut` inside `Entry` and drop the hand-written version from `deliver`. Presses and releases from binding events come out as before.

Shutdown needs care because `main.cpp` calls `remove_bindings` on its way out, and a restore with many shortcuts could take several requests. `remove_bindings` therefore sets `stopping` before it waits for `change_mutex`, and the restore checks `stopping` before each shortcut. The wait is then for the request or shortcut in hand, not for the whole list. The entries that were not reached are marked unbound, which is true after a reload, so nothing is sent for them. If the notice is handled only after `stopping` is set, the restore returns at once and binds nothing behind our back. Failures during a restore have no caller to return to, so they go to stderr with the prefix that the lost-connection message already uses.

An integration test should register a shortcut, reload sway and expect a press and a release to reach the handler. A second should reload to a configuration that binds the combination, check that registering again fails and that unregistering succeeds while the user's binding still works, and, without unregistering, reload to a free configuration and expect ours back. A third should hold the key across the reload and expect exactly one `Released`, followed by a normal `Pressed` on the next press.

@@ -3,9 +3,15 @@
  * handler calls. Registration spells the combination in sway's terms, looks for a clash in the
  * loaded configuration, runs the two bindsym commands and then records the handler under that
  * spelling. The thread started by open takes the spelling out of an event's command and looks the
- * handler up by it, so registration, delivery and removal must agree on the exact text. One mutex
- * guards the table of handlers and another serialises requests to sway; they are not held
- * together, so a slow answer does not hold up delivery.
+ * handler up by it, so registration, delivery and removal must agree on the exact text.
+ *
+ * A reload of sway's configuration throws away every binding made over the socket. sway announces
+ * it as a workspace event, on which the same thread binds the registered shortcuts again, except
+ * those whose combination the new configuration binds itself.
+ *
+ * One mutex guards the table of handlers, another serialises requests to sway, and a third lets
+ * one change of the bindings finish before the next begins. The first two are not held together,
+ * so a slow answer does not hold up delivery, except while the bindings are being restored.
  */
 #include "platform/linux/GlobalShortcutsSway.h"
 
@@ -34,6 +40,10 @@
 // Every binding of ours runs "nop <TAG> <combination> press|release"; the tag tells our binding
 // events from the user's.
 constexpr const char* TAG = "nop quorvel ";
+
+// The type of sway's workspace events with the event bit cleared, as in SwayEvent. A reload of the
+// configuration is one of them, with "reload" as its change.
+constexpr uint32_t WORKSPACE_EVENT = 0;
 
 // Several names may share a bit, so aliases such as Ctrl and Control become equal once parsed.
 struct ModifierName {
@@ -181,6 +191,11 @@
     return lines;
 }
 
+// For failures on the event thread, which has no caller to return them to.
+void print_failure(const std::string& text) {
+    std::fprintf(stderr, "quorvel: global shortcuts: %s\n", text.c_str());
+}
+
 // For Ctrl+space and "press" this gives "nop quorvel Ctrl+space press". deliver takes the same
 // text apart, so the two must change together.
 std::string binding_command(const std::string& sway, const char* state) {
@@ -253,14 +268,15 @@
     return false;
 }
 
-// The event thread uses events, entries and post, while callers use commands and entries; mutex
-// covers entries and stopping, and is released before a request goes to sway.
+// The event thread uses events, entries and post, and after a reload commands too; callers use
+// commands and entries. mutex covers entries and stopping, and is released before a request goes
+// to sway.
 struct GlobalShortcutsSway::Impl {
     struct Entry {
-        KeyCombination combination;
-        ShortcutHandler handler;
-        // The state last delivered, by which deliver recognises repeats.
-        bool down = false;
+        ReportedShortcut shortcut;
+        // False when a reload has dropped the bindings and they could not be made again. The
+        // combination may then be bound by the user, so it must not be unbound for this entry.
+        bool bound = true;
     };
 
     Post post;
@@ -268,6 +284,9 @@
     std::unique_ptr<SwayIpc> events;
     std::thread thread;
 
+    // Held through a whole registration, removal or restore, so that entries and sway's bindings
+    // agree whenever it is free. Always taken before either of the other two.
+    std::mutex change_mutex;
     std::mutex command_mutex;  // one request at a time on `commands`
     std::mutex mutex;
     std::map<std::string, Entry> entries;  // by sway's spelling
@@ -286,11 +305,18 @@
     // held up. Events still under way then find no entry. The destructor calls this again, which
     // sends nothing if no shortcut was added since.
     void remove_bindings() {
+        {
+            // Set before waiting for change_mutex, so that a restore in progress stops early.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        std::lock_guard change(change_mutex);
         std::vector<std::string> bound;
         {
             std::lock_guard lock(mutex);
-            stopping = true;
-            for (const auto& [sway, entry] : entries) bound.push_back(sway);
+            for (const auto& [sway, entry] : entries) {
+                if (entry.bound) bound.push_back(sway);
+            }
             entries.clear();
         }
         for (const auto& sway : bound) (void)unbind(sway);
@@ -332,6 +358,64 @@
         return press ? release : press;
     }
 
+    // Binds the press and the release of a combination, unless `config`, the text of sway's
+    // configuration, binds it already. The caller holds change_mutex.
+    Status bind(const KeyCombination& combination, const std::string& sway,
+                const std::string& config) {
+        if (sway_config_binds(config, sway)) {
+            return fail(accelerator_text(combination) +
+                        " is already bound in the sway configuration");
+        }
+        // For Ctrl+space the first half reads "bindsym --no-repeat Ctrl+space nop quorvel
+        // Ctrl+space press"; --no-repeat keeps a held key from running it again.
+        auto bound = run("bindsym --no-repeat " + sway + " " + binding_command(sway, "press") +
+                         "; bindsym --release " + sway + " " + binding_command(sway, "release"));
+        // sway may have taken one of the two before refusing the other, so both are unbound; the
+        // caller gets the refusal, not the outcome of the clean-up.
+        if (!bound) (void)unbind(sway);
+        return bound;
+    }
+
+    // Makes the bindings again that a reload of sway's configuration has dropped. Runs on the
+    // event thread, so binding events wait until it is done.
+    void restore_bindings() {
+        std::lock_guard change(change_mutex);
+        std::vector<std::pair<std::string, KeyCombination>> lost;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return;
+            for (auto& [sway, entry] : entries) {
+                // The release of a key held during the reload went with its binding. Without this
+                // the handler would miss it, and the next press would pass for a repeat.
+                entry.shortcut.report(ShortcutState::Released, post);
+                entry.bound = false;
+                lost.emplace_back(sway, entry.shortcut.combination);
+            }
+        }
+        if (lost.empty()) return;
+        auto config = config_text();
+        if (!config) {
+            print_failure("not restored after a reload of sway: " + config.error());
+            return;
+        }
+        for (const auto& [sway, combination] : lost) {
+            {
+                std::lock_guard lock(mutex);
+                if (stopping) return;
+            }
+            // An entry that fails here stays in the table unbound, and the next reload tries it
+            // again.
+            auto bound = bind(combination, sway, *config);
+            if (!bound) {
+                print_failure(bound.error());
+                continue;
+            }
+            // Still there: entries are added and erased only under change_mutex.
+            std::lock_guard lock(mutex);
+            entries.at(sway).bound = true;
+        }
+    }
+
     void deliver(const std::string& command) {
         const bool press = command.ends_with(" press");
         if (!command.starts_with(TAG) || !(press || command.ends_with(" release"))) return;
@@ -341,15 +425,11 @@
         // In "nop quorvel Ctrl+space press" the tag ends at 12 and the last space is at 22, which
         // leaves the 10 characters "Ctrl+space".
         auto it = entries.find(command.substr(begin, end - begin));
-        // A state that does not change is dropped, so a handler sees press and release in turn and
-        // no release without its press.
-        if (it == entries.end() || it->second.down == press) return;
-        it->second.down = press;
-        // Handler and combination are copied into the task, because the entry may be replaced or
-        // erased before the task runs.
-        post([handler = it->second.handler, combination = it->second.combination, press] {
-            handler(combination, press ? ShortcutState::Pressed : ShortcutState::Released);
-        });
+        if (it == entries.end()) return;
+        // report drops a state that does not change, so a handler sees press and release in turn
+        // and no release without its press. It copies handler and combination into the task,
+        // because the entry may be replaced or erased before the task runs.
+        it->second.shortcut.report(press ? ShortcutState::Pressed : ShortcutState::Released, post);
     }
 
     void loop() {
@@ -360,12 +440,18 @@
             if (!event) {
                 std::lock_guard lock(mutex);
                 // sway has gone (or restarted, under another socket): no shortcut fires again.
-                if (!stopping)
-                    std::fprintf(stderr, "quorvel: global shortcuts: %s\n", event.error().c_str());
+                if (!stopping) print_failure(event.error());
                 return;
             }
-            if (event->type != SWAY_BINDING_EVENT) continue;
+            if (event->type != SWAY_BINDING_EVENT && event->type != WORKSPACE_EVENT) continue;
             const auto payload = nlohmann::json::parse(event->payload, nullptr, false);
+            if (event->type == WORKSPACE_EVENT) {
+                // Most of these only tell of a workspace being switched, made or emptied.
+                if (payload.is_object() && payload.contains("change") &&
+                    payload["change"] == "reload")
+                    restore_bindings();
+                continue;
+            }
             if (!payload.is_object() || !payload.contains("binding")) continue;
             const auto& binding = payload["binding"];
             if (binding.is_object() && binding.contains("command") &&
@@ -387,7 +473,8 @@
     impl->events = std::move(*events);
     // Subscribed before the thread starts, so the answer is read here and the connection has one
     // reader at a time.
-    auto subscribed = impl->events->request(SwayMessage::Subscribe, R"(["binding"])");
+    // The workspace events are there for the reloads among them.
+    auto subscribed = impl->events->request(SwayMessage::Subscribe, R"(["binding", "workspace"])");
     if (!subscribed) return fail(subscribed.error());
     if (nlohmann::json::parse(*subscribed, nullptr, false).value("success", false) != true)
         return fail("sway refused the subscription to its binding events");
@@ -406,33 +493,28 @@
     auto sway = sway_combination(combination);
     if (!sway) return fail(sway.error());
     Impl& impl = *m_impl;
+    // Held to the end, so that a restore after a reload in the meantime finds the new entry.
+    std::lock_guard change(impl.change_mutex);
     {
         std::lock_guard lock(impl.mutex);
-        // Already bound in sway, so only the handler changes and nothing is sent.
         if (auto it = impl.entries.find(*sway); it != impl.entries.end()) {
-            it->second.handler = std::move(handler);
-            return ok();
+            // Already bound in sway, so only the handler changes and nothing is sent.
+            if (it->second.bound) {
+                it->second.shortcut.handler = std::move(handler);
+                return ok();
+            }
+            // Left unbound by a reload: tried again like a new one, with no entry kept for a later
+            // reload to revive should this fail.
+            impl.entries.erase(it);
         }
     }
     auto config = impl.config_text();
     if (!config) return fail(config.error());
-    if (sway_config_binds(*config, *sway)) {
-        return fail(accelerator_text(combination) + " is already bound in the sway configuration");
-    }
-    // For Ctrl+space the first half reads "bindsym --no-repeat Ctrl+space nop quorvel Ctrl+space
-    // press"; --no-repeat keeps a held key from running it again.
-    auto bound = impl.run("bindsym --no-repeat " + *sway + " " + binding_command(*sway, "press") +
-                          "; bindsym --release " + *sway + " " + binding_command(*sway, "release"));
-    // sway may have taken one of the two before refusing the other, so both are unbound; the
-    // caller gets the refusal, not the outcome of the clean-up.
-    if (!bound) {
-        (void)impl.unbind(*sway);
-        return bound;
-    }
+    if (auto bound = impl.bind(combination, *sway, *config); !bound) return bound;
     std::lock_guard lock(impl.mutex);
     // Recorded only once sway has accepted both bindings, so a failed registration leaves no entry
     // behind.
-    impl.entries[*sway] = Impl::Entry{combination, std::move(handler)};
+    impl.entries[*sway] = Impl::Entry{{combination, std::move(handler)}};
     return ok();
 }
 
@@ -444,13 +526,20 @@
     auto sway = sway_combination(combination);
     if (!sway) return fail(sway.error());
     Impl& impl = *m_impl;
+    std::lock_guard change(impl.change_mutex);
+    bool bound = false;
     {
         std::lock_guard lock(impl.mutex);
+        const auto it = impl.entries.find(*sway);
+        if (it == impl.entries.end())
+            return fail(accelerator_text(combination) + " is not registered");
+        bound = it->second.bound;
         // The entry goes before the bindings do, so an event arriving in between reaches no
         // handler.
-        if (impl.entries.erase(*sway) == 0)
-            return fail(accelerator_text(combination) + " is not registered");
-    }
+        impl.entries.erase(it);
+    }
+    // unbindsym goes by the combination alone, so here it could remove the user's own binding.
+    if (!bound) return ok();
     return impl.unbind(*sway);
 }
 
